The mapping tests leave two promises of the mapping file unproved. A suggested mapping is imported only with the very table it was suggested for, so nothing shows that a saved mapping also serves a later table with other orders, or one whose columns stand in another order. The test of a mapping that names its sheet has a single sheet that could fit, so it would pass even if the name were ignored. Please cover these cases, including a Buy read through a mapping written by hand, because people keep one mapping and use it again.

A mapping file is worth keeping only if it outlives the table it was made for. The present test runs `check` on `english.csv`, fills in the constant for `委托属性`, and passes the result to `import` with that same `file`. That proves the round trip, but not reuse. If the suggestion depended on the position of a column, or on the particular orders in the table, this test would still pass.

The sheet test has a similar gap. Its workbook holds a `Notes` sheet with the text "nothing here" and an `Orders` sheet with `Ticker`, `Side` and `Qty`. The mapping says `"sheet": "Orders"`, but `Orders` is also the only sheet where the mapped columns exist. An importer that ignored the name and took the first sheet with a matching header would read the same row. The mapping also translates `B` to `1`, yet the only order in that workbook has side `S`, so half of the `values` table is never used.

For reuse, I take the suggestion for the English table, complete it, save it once, and import two other tables with it. The first has the same header but other orders: `000001.SZ`, `B`, `1,000` and then `600000.SH`, `Sell`, `300`. The existing expectations already show that 000001.SZ counts in hundreds and 600000.SH does not, so the result must be `000001.SZ 10 Buy` and `600000.SH 300 Sell`. This combines the thousands separator with the security that counts in hundreds, which is a useful pairing.

The second table holds the orders that the round-trip test already expects, but its header reads `Account,Qty,Ticker,Side`. Since a mapping refers to columns through `from`, moving them should change nothing, and the result must again be `600000.SH 1000 Buy` and `000001.SZ 2 Sell`. Reading by position would take `X1` as the code here, so the test would fail clearly. I keep the title line above the header in both tables, so that the orders and the column order are what vary.

I use only the side words `B` and `Sell` in these tables. The suggestion was made from a table in which those sides are already read correctly, and I do not know whether it would also translate words it has not met, such as `S` or `Buy`. That would be a separate question about how `check` builds its suggestion, and a test about reuse should not settle it by accident.

For the sheet name, I write a workbook in which `Morning` and `Afternoon` have the same header and one order each. `Morning` holds `600000.SH`, `B`, `1000`, and `Afternoon` holds `600000.SH`, `S`, `300`. The mapping that names `Morning` must give `600000.SH 1000 Buy`, and the one that names `Afternoon` must give `600000.SH 300 Sell`. Checking both names matters, because an importer that always took the first fitting sheet would pass the first expectation and fail the second. The `Morning` order also exercises the translation of `B` to `1`.

I considered turning the `Notes` sheet of the existing test into a second sheet of orders instead. That test goes on to create a batch with `--confirm`, `--create` and `--yes`, and it accepts `sheet.active`, so its workbook serves another purpose as well. A separate test that only reads the orders keeps a failure easy to interpret. It passes no `--accept`, because it creates nothing; a sheet that is not the first probably still has its orders printed without it, as the import of a strategy's own sheet suggests.

Both additions need a mapping that the tests currently build inline, so I move that construction into the fixture next to `by`. `completed` takes the `Run` of `check` and returns its mapping with `委托属性` set to `0`, keeping whatever other constants were suggested. `mappingOf` returns the handwritten JSON with the given sheet name in place. The existing tests then call these helpers, and for `Orders` the text is the same JSON as before, so what they pass to `import` does not change.

In the round-trip test the mapping becomes a `const` object that is built after the gaps are checked. The gap expectations read from `checked` and not from the mapping, so that order is safe. The comparison with the mapping that `import` prints still uses the completed object.

I compare whole lists through `orders` rather than counting parameter maps. Two maps could appear with sides swapped or a quantity misread, and a count would miss that. Each expectation also streams `out`, so a failure shows what `import` printed. The new tests need no further include, because the workbook writer, the JSON types and the runner helpers are all in use here already.

@@ -49,6 +49,24 @@
     }
     // Import options for the AITWAP strategy with the given mapping file.
     static QStringList by(const QString& mapping) { return aitwap() + QStringList{"--mapping"_s, mapping}; }
+    // The mapping that check suggested for the English table, completed with a constant for the
+    // column that the table lacks.
+    static QJsonObject completed(const Run& checked)
+    {
+        QJsonObject mapping = checked.object()["mapping"_s].toObject();
+        QJsonObject constants = mapping["constants"_s].toObject();
+        constants["委托属性"_s] = "0"_s;
+        mapping["constants"_s] = constants;
+        return mapping;
+    }
+    // A mapping written by hand for the columns Ticker, Side and Qty of the sheet with this name.
+    static QByteArray mappingOf(const QByteArray& sheet)
+    {
+        return R"({"strategy": "AITWAP", "sheet": ")" + sheet + R"(", "columns": [
+        {"from": "Ticker", "to": "证券代码", "form": "code"}, {"from": "Qty", "to": "委托数量", "form": "quantity"},
+        {"from": "Side", "to": "交易方向", "values": {"S": "2", "B": "1"}}],
+        "constants": {"委托属性": "0", "创建后是否立即启动": "0"}})";
+    }
 };
 
 TEST_F(MappingCommand, WhatCheckSuggestsAndAPersonCompletesImports)
@@ -56,16 +74,13 @@
     const QString file = write("english.csv"_s, English);
     const Run checked = check(file);
     expectValid(checked.object(), "check.schema.json"_s);
-    QJsonObject mapping = checked.object()["mapping"_s].toObject();
     const QJsonObject gaps = checked.object()["mappingGaps"_s].toObject();
     EXPECT_EQ(gaps["missing"_s].toArray(), QJsonArray{"委托属性"_s});
     EXPECT_EQ(gaps["unmapped"_s].toArray(), QJsonArray{"Account"_s});
 
-    // The suggested mapping is completed by hand with a constant for the missing column, then
-    // written to a file and passed to import.
-    QJsonObject constants = mapping["constants"_s].toObject();
-    constants["委托属性"_s] = "0"_s;
-    mapping["constants"_s] = constants;
+    // The suggested mapping is completed with a constant for the missing column, then written to
+    // a file and passed to import.
+    const QJsonObject mapping = completed(checked);
     const Run imported = import(file, by(writeJson(mapping)));
     EXPECT_EQ(0, imported.status) << imported.out.constData();
     expectValid(imported.object(), "import.schema.json"_s);
@@ -75,6 +90,29 @@
     // as 2 because, as the comment says, that security counts in hundreds.
     EXPECT_EQ(orders(imported.object()),
               (QStringList{"600000.SH 1000 Buy"_s, "000001.SZ 2 Sell"_s})); // the second counts in hundreds
+}
+
+TEST_F(MappingCommand, ASuggestedMappingServesOtherTablesToo)
+{
+    const QString mapping = writeJson(completed(check(write("english.csv"_s, English))));
+
+    // Other orders under the same header. 000001.SZ counts in hundreds, so its 1,000 prints as 10.
+    const QByteArray later = "Program trades\n"
+                             "Ticker,Side,Qty,Account\n"
+                             "000001.SZ,B,\"1,000\",X1\n"
+                             "600000.SH,Sell,300,X1\n";
+    const Run next = import(write("later.csv"_s, later), by(mapping));
+    EXPECT_EQ(orders(next.object()), (QStringList{"000001.SZ 10 Buy"_s, "600000.SH 300 Sell"_s}))
+        << next.out.constData();
+
+    // The same columns in another order: they are found by their names, not by their places.
+    const QByteArray moved = "Program trades\n"
+                             "Account,Qty,Ticker,Side\n"
+                             "X1,\"1,000\",600000.SH,B\n"
+                             "X1,200,000001.SZ,Sell\n";
+    const Run reordered = import(write("moved.csv"_s, moved), by(mapping));
+    EXPECT_EQ(orders(reordered.object()), (QStringList{"600000.SH 1000 Buy"_s, "000001.SZ 2 Sell"_s}))
+        << reordered.out.constData();
 }
 
 TEST_F(MappingCommand, AFileInTheImportsWordsIsSuggestedNone)
@@ -136,6 +174,19 @@
     EXPECT_EQ(1, import(ordinary).object()["parameterMaps"_s].toArray().size());
 }
 
+TEST_F(MappingCommand, AMappingChoosesBetweenSheetsThatBothFit)
+{
+    // Both sheets have the mapped columns, so only the name in the mapping tells them apart.
+    const QString file = folder() + "/day.xlsx"_s;
+    const QStringList header = {"Ticker"_s, "Side"_s, "Qty"_s};
+    ASSERT_TRUE(workbook::write(file, {{"Morning"_s, {header, {"600000.SH"_s, "B"_s, "1000"_s}}},
+                                       {"Afternoon"_s, {header, {"600000.SH"_s, "S"_s, "300"_s}}}}));
+    const Run morning = import(file, by(write("morning.json"_s, mappingOf("Morning"))));
+    EXPECT_EQ(orders(morning.object()), (QStringList{"600000.SH 1000 Buy"_s})) << morning.out.constData();
+    const Run afternoon = import(file, by(write("afternoon.json"_s, mappingOf("Afternoon"))));
+    EXPECT_EQ(orders(afternoon.object()), (QStringList{"600000.SH 300 Sell"_s})) << afternoon.out.constData();
+}
+
 TEST_F(MappingCommand, AMappingNamesItsSheet)
 {
     const QString file = folder() + "/book.xlsx"_s;
@@ -146,10 +197,7 @@
         file,
         {{"Notes"_s, {{"nothing here"_s}}},
          {"Orders"_s, {{"as of"_s}, {"Ticker"_s, "Side"_s, "Qty"_s}, {"600000.SH"_s, "S"_s, "300"_s}}}}));
-    const QString mapping = write("mapping.json"_s, R"({"strategy": "AITWAP", "sheet": "Orders", "columns": [
-        {"from": "Ticker", "to": "证券代码", "form": "code"}, {"from": "Qty", "to": "委托数量", "form": "quantity"},
-        {"from": "Side", "to": "交易方向", "values": {"S": "2", "B": "1"}}],
-        "constants": {"委托属性": "0", "创建后是否立即启动": "0"}})");
+    const QString mapping = write("mapping.json"_s, mappingOf("Orders"));
     // --accept is given sheet.active so that the import, with --confirm, --create and --yes, goes
     // on to create the batch.
     const Run imported = import(file, by(mapping) + QStringList{"--confirm"_s, "--create"_s, "--yes"_s,
